The decoder wrapper tracks its references to dav1d pictures by hand. Each use has to pair an unref with a memset, `kept` needs a separate `hasKept` flag to say whether it holds anything, and `current` lives in `Impl` although no picture stays in it between calls. A missed step in any of these would leak a picture or release it twice, and picture memory is counted against a budget. We want the ownership of a picture to be evident and its release automatic. What `Decode`, `GetFrame`, `Flush` and `Close` answer must stay the same.

`Impl` holds two raw `Dav1dPicture` structs, `current` and `kept`, plus the `hasKept` flag. A `Dav1dPicture` is a plain C struct whose `ref` member carries a counted reference, so copying the struct copies the pointer without taking another reference. The code therefore has to state by hand who owns what: `Unref` releases and zeroes, `DropKept` does that and clears the flag, and `GetFrame` moves a picture by assigning the struct and then zeroing the source with memset.

The move in `GetFrame` is the most fragile part. It takes four statements in the right order: drop the old picture, copy the struct, zero `current`, set `hasKept`. Without the memset, `current` and `kept` would both believe they own one reference, and the next `GetFrame` would release a picture that the caller may still be showing. Without the flag, the picture would never be dropped through `DropKept`. The present lines get this right, but nothing in the types enforces it.

The `current` member adds to the noise. When `GetFrame` returns, the picture has been moved to `kept`, released because it is unusable, or released because of an error. The remaining path, where the decoder answers `EAGAIN`, returns without touching `current` and relies on dav1d leaving an already empty struct alone. So the member carries nothing from one call to the next, yet `Decode`, `Flush` and `Close` all release it as a precaution. It is really a local variable of `GetFrame`.

I want a small move-only owner, `PictureRef`, in the anonymous namespace. Its destructor releases the reference, its move assignment releases the old picture, takes the other one and leaves the source empty, and its `bool` conversion looks at `ref`. That makes `hasKept` redundant, because a successfully fetched picture carries a reference and an empty struct does not. `std::exchange` expresses the move in one statement, and the file already includes `<utility>`.

I considered a `std::unique_ptr` with a custom deleter, but dav1d fills a struct that the caller provides, so each fetched picture would need a heap allocation merely to have something to point at. I also considered just replacing the memset calls with `= {}`. That would read a little better, but the flag and the four-step move would remain, and they are the real weakness. The `Dav1dData` input keeps its current handling: its reference passes to the decoder when the send succeeds, which is a different pattern from a picture that moves between two owners.

`Fetch` on the owner releases what it holds and then calls `dav1d_get_picture`, passing its answer through unchanged. This suits the two loops that discard pictures, in `Close` and in the drain part of `Decode`. Suppose the decoder has two pictures waiting when a send answers `EAGAIN` and `drain` is true. Today the loop gets 0 and unrefs, gets 0 and unrefs, then gets `EAGAIN`. With `Fetch`, the second call releases the first picture before asking, and the third releases the second picture and then reports `EAGAIN`. At that point the owner is empty, so nothing is held across the sleep and the renewed send.

For `GetFrame`, take a usable picture already in `kept` and a next picture that `Usable` rejects. Today the new picture is released, `hasKept` is true, and the caller gets 0 with the planes of the kept one. With a local `next`, the usable branch is skipped, `d.kept` converts to true, the same planes are filled in, and `next` releases its picture on return. If nothing is kept, both versions answer `kBusy`. A negative error is still returned as it is, and the `EAGAIN` path no longer depends on the struct having been left untouched.

The order of release matters in two places. In `Close`, the kept picture has to go before `dav1d_close`, so an explicit `Reset` stays there instead of leaving it to the member's destructor. In `Flush`, `kept` has to be empty before `pictures.Clear()`, which probably assumes that no block is still out with a picture, so the `Reset` goes directly before it. `Decode` likewise resets `kept` before sending, at the same point as now.

Declaring the move assignment suppresses the implicit copy operations, so an accidental struct copy of the owner does not compile. A self-move would release the picture and leave the owner empty, which is harmless, and no caller here does it. Nothing in the public interface changes: the receiver calls `Decode`, `GetFrame`, `Flush` and `Close` exactly as before.

The existing tests already exercise the answers of `Decode` and `GetFrame`, including `kBusy` and a drained input that reports an earlier loss. A further test worth having would give the decoder a `ByteBudget`, decode a few frames, call `Flush` and check that `Used()` is back to 0. It would pin down that every reference is really returned, and it should hold before and after this change.

@@ -214,6 +214,33 @@
     std::vector<uint8_t*> m_free;  // kept blocks of the current size; room reserved up front
 };
 
+// One reference to a picture of the decoder's, given back when it is replaced or goes.
+class PictureRef {
+public:
+    PictureRef() = default;
+    ~PictureRef() { Reset(); }
+    PictureRef& operator=(PictureRef&& other) noexcept {
+        Reset();
+        m_picture = std::exchange(other.m_picture, {});
+        return *this;
+    }
+    explicit operator bool() const { return m_picture.ref != nullptr; }
+    const Dav1dPicture& operator*() const { return m_picture; }
+
+    // Drops the picture held, then asks for the next one; the answer is the decoder's.
+    int Fetch(Dav1dContext* ctx) {
+        Reset();
+        return dav1d_get_picture(ctx, &m_picture);
+    }
+    void Reset() {
+        if (m_picture.ref) dav1d_picture_unref(&m_picture);
+        m_picture = {};
+    }
+
+private:
+    Dav1dPicture m_picture{};
+};
+
 }  // namespace
 
 struct VideoDecoder::Impl {
@@ -223,31 +250,20 @@
     Dav1dContext* ctx = nullptr;
     std::atomic<size_t> inputBytes{0};
     Dav1dData data{};
-    Dav1dPicture current{};
-    Dav1dPicture kept{};
-    bool hasKept = false;
-
-    static void Unref(Dav1dPicture& picture) {
-        if (picture.ref) dav1d_picture_unref(&picture);
-        std::memset(&picture, 0, sizeof picture);
-    }
+    PictureRef kept;  // the last usable picture, if any
+
     void DropData() {
         if (data.ref) dav1d_data_unref(&data);
         std::memset(&data, 0, sizeof data);
     }
-    void DropKept() {
-        if (hasKept) Unref(kept);
-        hasKept = false;
-    }
     void Close() {
         if (ctx) {
             dav1d_flush(ctx);
-            Dav1dPicture picture{};
-            while (dav1d_get_picture(ctx, &picture) == 0) Unref(picture);
+            PictureRef picture;
+            while (picture.Fetch(ctx) == 0) {}
         }
         DropData();
-        Unref(current);
-        DropKept();
+        kept.Reset();
         if (ctx) dav1d_close(&ctx);
         ctx = nullptr;
     }
@@ -315,14 +331,13 @@
         InputCopy::Release(target, copy);
         return kNoMemory;
     }
-    d.DropKept();
+    d.kept.Reset();
 
     int result = dav1d_send_data(d.ctx, &d.data);
     for (int attempt = 0; result == DAV1D_ERR(EAGAIN) && drain && attempt < 3; ++attempt) {
-        Impl::Unref(d.current);
-        Dav1dPicture picture{};
+        PictureRef picture;
         int got = 0;
-        while ((got = dav1d_get_picture(d.ctx, &picture)) == 0) Impl::Unref(picture);
+        while ((got = picture.Fetch(d.ctx)) == 0) {}
         // A frame it still held from an earlier input was refused. Whether this input refers
         // to it only the caller knows: it is not taken, and the caller hears of the loss.
         if (got != DAV1D_ERR(EAGAIN)) {
@@ -346,8 +361,7 @@
     Impl& d = *m_impl;
     dav1d_flush(d.ctx);
     d.DropData();
-    Impl::Unref(d.current);
-    d.DropKept();
+    d.kept.Reset();
     d.pictures.Clear();
 }
 
@@ -357,24 +371,13 @@
     *out = DecodedPicture{};
     if (!*this) return kNotOpen;
     Impl& d = *m_impl;
-    Impl::Unref(d.current);
-    const int result = dav1d_get_picture(d.ctx, &d.current);
+    PictureRef next;
+    const int result = next.Fetch(d.ctx);
     if (result == DAV1D_ERR(EAGAIN)) return kBusy;
-    if (result < 0) {
-        Impl::Unref(d.current);
-        return result;
-    }
-    if (Impl::Usable(d.current)) {
-        d.DropKept();
-        d.kept = d.current;  // the reference moves
-        std::memset(&d.current, 0, sizeof d.current);
-        d.hasKept = true;
-        Impl::Fill(d.kept, out);
-        return 0;
-    }
-    Impl::Unref(d.current);
-    if (!d.hasKept) return kBusy;
-    Impl::Fill(d.kept, out);
+    if (result < 0) return result;
+    if (Impl::Usable(*next)) d.kept = std::move(next);
+    if (!d.kept) return kBusy;
+    Impl::Fill(*d.kept, out);
     return 0;
 }
 
